SkiJumpingHill fits and evaluates its parabola in world coordinates measured from the world's origin. The farther right a hill lies in a level, the more digits the float arithmetic loses, so the hero's height and lean on the hill drift from the intended curve and can jitter between steps. The same hill should behave the same wherever it stands: its path should pass through its start, bottom and end points with an accuracy that does not fall off with the size of the curve's coordinates. Hills at the world's origin and level hills must keep working as they do now.

ToCurve divides a world point's x and y by CURVE_SCALE, drops z and does nothing else, so the parabola is fitted to absolute positions. Step then evaluates it at p.x / CURVE_SCALE, and GetTangentAngle does the same with x / CURVE_SCALE. That is harmless near the origin. Far from it, the parabola's coefficients describe a curve whose vertex lies many curve units away, and its terms become large numbers that must almost cancel to give a small height.

Take a hill whose start is at x 10240 and y 0, with its bottom 256 units right and 128 down, and its end 512 units right at y 0. In curve units the x values are 10, 10.25 and 10.5, and the exact parabola is 2x² - 41x + 210. Parabola::GetValue computes m_c + m_b * x + m_a * x * x in float. At world x 10340 the curve x is 10.09765625, the linear term is about -414 and the quadratic term about 204, while the wanted result is about -0.0786. Neighbouring floats near 414 are 2^-15 apart, which is 1/32 of a world unit once multiplied by CURVE_SCALE. These particular inputs happen to be exactly representable, but a general hero position is rounded on that grid.

The fit probably suffers more than the evaluation. Parabola solves its 3x3 system by the inverse matrix, and for this hill that involves products of about 1100 whose differences are divided by a determinant of only 1/32. The division magnifies their rounding errors, so the stored coefficients can probably be off by enough to move the curve by tenths of a unit. How large the error gets depends on how the inverse is written, but the cause is the choice of coordinates.

The remedy is to count curve coordinates from m_start. The same hill then has the points (0, 0), (0.25, -0.125) and (0.5, 0), and the parabola is 2u² - u with a constant term of 0. At world x 10340, u is 0.09765625 and the value is 0.019073486328125 - 0.09765625, or -0.078582763671875. That puts the hero 80.46875 units below the start, which is the mathematically correct height. Every term is now below 1, where neighbouring floats are at most 2^-24 apart, or about 0.00006 world units after scaling.

I considered evaluating in double precision instead, but Parabola takes and stores floats, so the coefficients would still carry the error of the fit. Changing CURVE_SCALE would not help either, because it shrinks the hill and its distance from the origin by the same factor. Moving the origin removes the large terms before the fit sees them, and subtracting m_start.x from a nearby x loses nothing when the two are within a factor of two of each other.

Fit and evaluation must use the same origin, so the constructor, the slope in GetTangentAngle, and both the slope and the height in Step have to change together. If one were missed, the hero would be put on, pushed along or leaned to a shifted curve. I therefore want the conversions in small helpers beside ToCurve that all take the start. The slope needs no conversion back, because shifting the origin leaves it unchanged. The height does, by adding m_start.y.

The level hill needs a check. Points that share an x still share it after the subtraction, so Parabola still falls back to the flat curve y = p1.y. That value is now 0, and adding m_start.y gives the start's height as before. The slope stays exactly 0, so GetTangentAngle still returns 360. A hill that starts at x 0 gets the same curve x values as today. The range check in Step keeps comparing world coordinates, so which positions count as on the hill does not change.

A test should build one hill at x 0 and the same hill at a distant column such as 10240, step a hero at matching offsets, and require the heights relative to the start to agree closely. It should also place the hero at the distant hill's start, bottom and end and compare its height with those points, and confirm that a level hill away from y 0 keeps its start height.

@@ -1,9 +1,9 @@
 /*
  * Bends the hero's path over a parabolic hill. The constructor fixes three points, a start snapped
  * to a cell column, a bottom and an end offset from it by cell counts read from the settings, and
- * fits a curve through them in coordinates divided by CURVE_SCALE. Each call of Step while the
- * hero's x lies between start and end puts the hero on the curve, adds gravity's pull along the
- * tangent to its horizontal force, and leans its picture through Tilt.
+ * fits a curve through them in coordinates counted from the start and divided by CURVE_SCALE. Each
+ * call of Step while the hero's x lies between start and end puts the hero on the curve, adds
+ * gravity's pull along the tangent to its horizontal force, and leans its picture through Tilt.
  */
 #include "game/SkiJumpingHill.h"
 
@@ -27,11 +27,24 @@
     return settings ? static_cast<float>(settings->GetInt(key)) : 0.0f;
 }
 
-Vund::Vector3D ToCurve(const Vund::Vector3D& p)
+float ToCurveX(float x, const Vund::Vector3D& start)
 {
-    // The curve works in coordinates divided by CURVE_SCALE, and z is dropped because the curve is
-    // flat.
-    return {p.x / SkiJumpingHill::CURVE_SCALE, p.y / SkiJumpingHill::CURVE_SCALE, 0.0f};
+    // The curve counts from the hill's start, not from the world's origin. Far from the origin the
+    // parabola's terms would be large numbers that nearly cancel, and the float rounding of those
+    // terms would show in the hero's height.
+    return (x - start.x) / SkiJumpingHill::CURVE_SCALE;
+}
+
+Vund::Vector3D ToCurve(const Vund::Vector3D& p, const Vund::Vector3D& start)
+{
+    // y counts from the start as x does, and z is dropped because the curve is flat.
+    return {ToCurveX(p.x, start), (p.y - start.y) / SkiJumpingHill::CURVE_SCALE, 0.0f};
+}
+
+float ToWorldY(float curveY, const Vund::Vector3D& start)
+{
+    // The inverse of ToCurve for y.
+    return start.y + SkiJumpingHill::CURVE_SCALE * curveY;
 }
 
 } // namespace
@@ -62,14 +75,17 @@
     m_start = Vund::Vector3D(std::trunc(position.x / cellWidth + 0.5f) * cellWidth, position.y, position.z);
     const Vund::Vector3D bottom(m_start.x + bx * cellWidth, m_start.y + by * cellHeight, m_start.z);
     m_end = Vund::Vector3D(m_start.x + ex * cellWidth, m_start.y + ey * cellHeight, m_start.z);
-    m_curve = Tarv::MakeSmart<Vund::Parabola>(ToCurve(m_start), ToCurve(bottom), ToCurve(m_end));
+    // The start itself becomes (0, 0) on the curve. Points that share an x still share it there, so
+    // they still give the level curve, at the start's height.
+    m_curve = Tarv::MakeSmart<Vund::Parabola>(ToCurve(m_start, m_start), ToCurve(bottom, m_start),
+                                              ToCurve(m_end, m_start));
 }
 
 Vund::Degree SkiJumpingHill::GetTangentAngle(const float& x) const
 {
     // Returns the tangent's angle from level in degrees, always positive. For slope 1, acos(1/√2)
     // = 0.785 rad, and 360 - (2π - 0.785) * 180/π = 45.
-    const float s = m_curve->GetSlope(x / CURVE_SCALE);
+    const float s = m_curve->GetSlope(ToCurveX(x, m_start));
     // A level tangent gives 360, not 0. Tilt reads 360 as level.
     if (s == 0.0f)
         return Vund::Degree(360.0f);
@@ -106,11 +122,14 @@
     // hill has not acted.
     if (!(m_start.x <= p.x && p.x <= m_end.x))
         return false;
-    const float s = m_curve->GetSlope(p.x / CURVE_SCALE);
+    // The slope is the same in curve and world coordinates, only the height has to be converted
+    // back.
+    const float curveX = ToCurveX(p.x, m_start);
+    const float s = m_curve->GetSlope(curveX);
     const Vund::Vector3D tangent(1.0f, s, 0.0f);
     if (const Vund::Physics* physics = Vund::Physics::GetInstance())
         hero->force.x += physics->gravity.Dot(tangent) / tangent.Dot(tangent) * tangent.x;
-    p.y = CURVE_SCALE * m_curve->GetValue(p.x / CURVE_SCALE);
+    p.y = ToWorldY(m_curve->GetValue(curveX), m_start);
     hero->SetPosition(p, true);
     // The angle carries the slope's sign, so a falling tangent gives a negative rise and leans the
     // hero the other way.
